When a repaired file fails the index coverage check or the strip check, the message says that something is wrong but not where. Too few indexed intact chunks yield only two counts, and a strip whose result differs yields only whatever the command printed, which may be nothing. We want the first message to say which stretches of intact chunks are left out of the index. The second should say how the strip failed: how it ended, or where its result departs from the damaged copy. What counts as a failure must stay as it is.

The coverage check in checkIndex ends with a comparison of two counts, kept and intact. When kept falls below 95 % of intact, or intact is zero, the message gives those two numbers and the limit. That is enough to fail a test but not to start debugging. A repair that gives up halfway and a repair that drops a chunk here and there can produce the same pair of counts, although they probably have quite different causes.

checkStrip has a similar gap. One condition joins two separate faults, a non-zero exit code and a result that differs from copy.bytes, and both produce the same sentence followed by run.out and run.err. If the command exits with 0, prints nothing and returns a file that is two bytes short, the message ends right after the colon. The exit code is not mentioned either, and a process killed at the 60 second deadline is not identified as such, even though ProcessResult carries timedOut.

For the index I want runs rather than single offsets. Listing every missing offset could fill the output for a long movie, while the first missing offset alone would not separate one long hole from scattered losses. leftOutRuns therefore groups neighbouring intact chunks that have no entry, and gives each run's length with its first and last offset. It spells out three runs and only counts the rest. It takes the intact offsets by value and sorts them, because I only presume that intactBehind is already in file order, and a run means little without that order.

Take intact chunks at 1000, 1500, 2000 and 2500, of which only the one at 1000 is indexed. Today the message reads "behind the damage: 1 of 4 intact chunks indexed (at least 95 % must be)". With the change the same text goes on with ", left out: 3 from 1500 to 2500". If the index instead holds 1000 and 2000, the addition is ", left out: 1 from 1500 to 1500, 1 from 2500 to 2500". These offsets count from the movie list's type, as index offsets do, so they can be compared with index entries directly.

For the strip, firstDifferingByte compares the two files with std::mismatch over both ranges, the same guarded form that firstDifference uses, so either file may be the shorter one. It returns an empty string for equal files, which lets the caller use the description itself as the verdict. If the strip exits with 0 and returns the first 98 bytes of a 100-byte copy, today's message has nothing after the colon but the command's output. The new one says "98 bytes instead of 100, parting at byte 98" before that output. That position is counted from the start of the file.

The pass and fail conditions have to stay exactly as they are. In checkStrip the stripped file is read today only when the exit code is 0, and I keep that order: a failed command may have left no readable file, and readFile would then probably throw instead of letting the problem be reported. A non-zero exit code always gives a non-empty fault, either the deadline or the code itself, so it still counts as a failure. Equal bytes after exit code 0 still give none. In checkIndex I leave the comparison alone, and with zero intact chunks leftOutRuns returns an empty string, so that message stays unchanged.

The existing beginnings of both messages stay in place, because the tests for tampered files probably recognise a failure by its check's name. The index detail comes after the present text, while the strip detail goes between the colon and the command's output. The movie tests also compare the result of repairProblems with an empty list, and since no new failure condition appears, that comparison gets the same answer. The signatures do not change.

A test should pin down a single hole, more than three holes, and intact offsets given out of order. For the strip it should cover a result that is shorter, one that is longer and one of equal length with a changed byte, as well as a command that exits with an error. The comment at the top of the file should also mention the two kinds of position, since one counts from the movie list and the other from the start of the file.

@@ -3,7 +3,9 @@
  * first. The yardstick is built from the complete movie once and then looked up by raw chunk
  * bytes, so a chunk is recognised wherever the damage has moved it. The repaired file is read and
  * its index located first; the index, packet and seek checks depend on that index, while the VLC
- * and strip checks work from the file alone.
+ * and strip checks work from the file alone. Where chunks are left out of the index, the message
+ * gives their offsets as the index counts them; where the strip's result differs, it gives the
+ * position in the file.
  */
 #include "tests/movies/damage_checks.h"
 
@@ -36,6 +38,33 @@
   const auto [r, i] = std::mismatch(read.begin(), read.end(), indexed.begin(), indexed.end());
   return "read " + (r == read.end() ? std::string("nothing") : *r) + " where the index has " +
          (i == indexed.end() ? std::string("nothing") : *i);
+}
+
+// The intact chunks without an entry, as runs of neighbours, for a failure's message: one long run
+// tells of a repair that gave up, many short ones of scattered losses. Empty when none is missing.
+std::string leftOutRuns(std::vector<std::int64_t> intact, const std::set<std::int64_t>& indexed) {
+  const auto isIndexed = [&](std::int64_t offset) { return indexed.contains(offset); };
+  std::sort(intact.begin(), intact.end());
+  std::string runs;
+  int count = 0;
+  for (auto next = intact.begin(); next != intact.end();) {
+    const auto first = std::find_if_not(next, intact.end(), isIndexed);
+    next = std::find_if(first, intact.end(), isIndexed);
+    // Three runs are spelled out, the others only counted, so the message stays readable.
+    if (first == next || ++count > 3) continue;
+    runs += (count == 1 ? ", left out: " : ", ") + std::to_string(next - first) + " from " + std::to_string(*first) +
+            " to " + std::to_string(*(next - 1));
+  }
+  if (count > 3) runs += " and " + std::to_string(count - 3) + " more runs";
+  return runs;
+}
+
+// Both lengths and the first position where the files part; empty when they are equal.
+std::string firstDifferingByte(const Bytes& got, const Bytes& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return {};
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) + ", parting at byte " +
+         std::to_string(g - got.begin());
 }
 
 void checkIndex(const Bytes& file, const MovieLayout& layout, const std::vector<IndexRecord>& index,
@@ -67,7 +96,7 @@
   // having tested anything.
   if (intact == 0 || kept * 100 < intact * 95) {
     problems.push_back("behind the damage: " + std::to_string(kept) + " of " + std::to_string(intact) +
-                       " intact chunks indexed (at least 95 % must be)");
+                       " intact chunks indexed (at least 95 % must be)" + leftOutRuns(copy.intactBehind, indexed));
   }
 }
 
@@ -146,8 +175,12 @@
   const std::string stripped = repaired + ".stripped";
   std::filesystem::copy_file(repaired, stripped, std::filesystem::copy_options::overwrite_existing);
   const ProcessResult run = runProcess({cli, "strip", stripped}, std::chrono::seconds(60));
-  if (run.exitCode != 0 || readFile(stripped) != copy.bytes) {
-    problems.push_back("strip: the damaged copy is not given back byte for byte: " + run.out + run.err);
+  // The file is read only after a strip that succeeded; a failed one may have left none to read.
+  const std::string fault = run.exitCode == 0 ? firstDifferingByte(readFile(stripped), copy.bytes)
+                            : run.timedOut    ? std::string("killed at its deadline")
+                                              : "exit code " + std::to_string(run.exitCode);
+  if (!fault.empty()) {
+    problems.push_back("strip: the damaged copy is not given back byte for byte: " + fault + " " + run.out + run.err);
   }
   std::filesystem::remove(stripped);
 }
